The test that reads inserted rows back uses rows that are either completely filled or completely null, and the null row's stamp and day are not checked. Cover a row mixing nulls with values, and check null stamps and days, so that misplaced nulls are caught.

The `insert` lambda takes one `bool`, so the flag passed to `INSERTFIELD` is the same for all eight columns of a row. `insert(false)` fills the row and `insert(true)` makes it entirely null. If the null state of one column were applied to its neighbour, these rows would look exactly the same, because every neighbour has the same state. There is a second gap in the checks. `got[1]` compares six columns, while `values` holds eight, and the rows compared through the tool leave out the null row. A stamp or day that is stored as something other than null in that row therefore goes unnoticed.

I replace the `bool` with a `UINT` that has one bit per column, bit 0 standing for column 1. The existing rows become `insert(0)` and `insert(0xFF)` and keep their contents. A fourth row uses 0xAA, which makes note, id, ratio and day null and gives name, amount, small and stamp a value. With alternating columns, a shift by one in either direction changes the result. A separate test with its own table would repeat the column list and the value setup, so extending this one is cheaper. It also runs the mixed row through the same row handle straight after a full one, so a null state left over from the previous row would show as well.

For the fourth row the fetch should give the padded or plain "first", then `|<null>|12345.67|<null>|-12|<null>`. With the present lines no such row exists and `got` has 3 entries; it now has 4. The fourth row has a null id, so the existing comparison by id still expects only the rows with 3 and 70000. The comment there has to speak of two rows left out instead of one.

Stamp and day are checked with the database's own tool, on the rows whose id is null. SQLite and PostgreSQL place nulls at opposite ends when sorting, so I order by `name IS NULL`, which puts the mixed row first on both. The expected text is `stamp1` with `|<null>`, then a line with `<null>|<null>`. On SQLite the first line is `1995-07-04 21:05:03.000000|<null>`, and on PostgreSQL it is `1995-07-04 21:05:03+00|<null>`.

@@ -102,17 +102,20 @@
     // The pointers follow the order of cols. They refer to the variables themselves, so changing
     // id below changes the next insert.
     void* values[] = {name, note, amount, &id, &small, &ratio, stamp, day};
-    auto insert = [&](bool null) {
+    // One bit for each column that is to be null, bit 0 for column 1.
+    auto insert = [&](UINT nulls) {
         // The flag after the value is 0 for a null and 1 for a value; the pointer is passed either
         // way.
         for (UINT i = 0; i < n; ++i)
-            ASSERT_EQ(INSERTFIELD(s.hdbc, table, row, values[i], null ? 0 : 1, i + 1), 0);
+            ASSERT_EQ(INSERTFIELD(s.hdbc, table, row, values[i], (nulls >> i) & 1 ? 0 : 1, i + 1),
+                      0);
         ASSERT_EQ(COMMITROW(s.hdbc, table, row), 0) << Session::Error();
     };
-    insert(false);
-    insert(true);
+    insert(0);
+    insert(0xFF);
     id = 3;
-    insert(false);
+    insert(0);
+    insert(0xAA); // note, id, ratio and day are null
     // Database errors are shown in message boxes, so an empty list means that no step reported
     // one.
     EXPECT_TRUE(win16test::MessageBoxes().empty());
@@ -137,10 +140,11 @@
     // it was given.
     const std::string first = lite ? "first" : "first" + std::string(15, ' ');
     const std::string ids[] = {lite ? "70000.0" : "70000", lite ? "3.0" : "3"};
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], first + "|it's a note|12345.67|" + ids[0] + "|-12|0.25") << got[0];
     EXPECT_EQ(got[1], "<null>|<null>|<null>|<null>|<null>|<null>");
     EXPECT_EQ(got[2], first + "|it's a note|12345.67|" + ids[1] + "|-12|0.25");
+    EXPECT_EQ(got[3], first + "|<null>|12345.67|<null>|-12|<null>");
 
     // With the database's own tool.
     std::string tool = ToolQuery(db(), "SELECT name, note, amount, id, small, ratio, stamp, day "
@@ -151,12 +155,16 @@
     const std::string day1 = lite ? "1996-02-29 00:00:00.000000" : "1996-02-29";
     std::string want;
     // The tool's rows are ordered by id, so the row with 3 comes before the one with 70000. The
-    // null row is left out by the WHERE clause.
+    // two rows whose id is null are left out by the WHERE clause.
     for (const std::string& v : {ids[1], ids[0]})
         want += first + "|it's a note|12345.67|" + v + "|-12|0.25|" + stamp1 + "|" + day1 + "\n";
     // Run strips the last line end, so the expected text must lose it too.
     want.pop_back();
     EXPECT_EQ(tool, want);
+    // The databases sort nulls to different ends; "name IS NULL" puts the mixed row first on both.
+    EXPECT_EQ(ToolQuery(db(), "SELECT stamp, day FROM kjmade WHERE id IS NULL "
+                              "ORDER BY name IS NULL"),
+              stamp1 + "|<null>\n<null>|<null>");
 }
 
 TEST_P(TableCreate, StatementTexts) {
